The directory tests for UserPacket compare only the AccountCheck that Validate returns for each pair of directories. They never ask FindDirectoryClash or FindServerDirectoryClash directly, although both report details that a single AccountCheck cannot hold. Please extend the tests so that both look-ups are held to the verdict of Validate for the existing directory cases. They should also pin which account and which of its directories is met, whether the match is exact, how the mail spool is named, and that an account being edited does not clash with itself. A wrong detail there would mislead whoever reads the refusal.

Both loops over directory cases end in the same assertion: Validate is called on the packet and its AccountCheck is compared with c.result. That value says whether the account is refused and, through kMailDirShared, kFileDirShared and their server counterparts, which of the account's own directories is at fault. It says nothing about what that directory collides with.

UserPacket has two public look-ups for that missing half. FindDirectoryClash returns an optional DirectoryClash with mailDir, other, otherMailDir and relation, and FindServerDirectoryClash returns an optional ServerDirectoryClash with mailDir, what, path and relation. The refusal text probably draws on the same look-ups, so an error in one of these fields would give the operator a correct refusal with a wrong explanation.

The first step is to tie the look-ups to the verdict inside the existing loops. Every case there already has an expected AccountCheck, so I can derive two facts from it without adding a column. A clash must be present exactly when c.result is not kPassed, and its mailDir must be true exactly when the result is the mail-directory one. This also covers the accepted cases, where the look-up must return an empty optional, and it applies to both the relative and the absolute spelling.

In the loop over shared directories I can also check other, because bob is the only stored account at that point and therefore has index 0. The default of that field is -1, so the check catches a look-up that forgets to fill it. It cannot catch one that always answers 0, and for that a second stored account is needed.

I could add expected values for otherMailDir and relation to the existing tables, but I prefer separate short tables. For a path deep inside bob's file directory, both of his directories are met, because the file directory is itself inside his mail directory. The header promises the first clash without saying which of the two wins in that situation. A column in the shared table would force me to write down an answer for such rows, and that would fix behaviour which nothing documents.

The separate table for bob therefore holds only pairs whose answer is settled. With mail directory users/./x/../Bob/, the path normalises to bob's mail directory, so otherMailDir is true and the relation is kSame. With file directory users/Bob/f/, the path lies inside his mail directory but is unrelated to users/Bob/files/, so otherMailDir is true and the relation is something other than kSame. A loop that compares only the AccountCheck would accept both of these even if the two fields were swapped or left at their defaults.

Before that table runs, I store an account with mailbox admin. The list is ordered by the whole record without regard to case, so admin sorts ahead of bob and moves him to index 1. I assert that position first and then compare clash->other with it. This has to come after the check that edits stone, because stone.index was read from the list before the new account arrived, and an index is valid only until the list next changes.

The edit of bob's own account needs a direct check too. At present it only shows that Validate passes when the original mailbox is bob. The header says that the account itself is recognised by index, so stone.FindDirectoryClash(users) must be empty while stone.index is his. Setting stone.index to -1 turns the same packet into a new account, and now the look-up must report index 0 with his mail directory as an exact match. The pair shows that the exemption comes from the index and not from equal field values.

For the server's directories I pin the mail spool, because its wording is already established: the refusal next to the new checks names it as "the mail spool" with the path abs + "mlspool/". The names of the other queues do not appear there, and I do not want to guess at them. With mail directory users/spool/, which the test sets up as a link to the spool, the look-up must still give that same what and path with relation kSame. With mlspool/mary/ the name and path stay the same, but the relation must not be kSame.

Two further spool rows cover which side is reported. With users/mary/ for mail and mlspool/ for files, the clash belongs to the file directory, so mailDir is false. With mlspool/ for mail and badmsgs/ for files, both directories are the server's, and the header states that the mail directory comes first, so mailDir is true and the spool is named. These checks have to run before the raw file path is set to the home, so that they see the directories as configured until then.

The tests compare relation only against DirectoryRelation::kSame, as equal or not equal. That is the one enumerator I know from the default member values in UserPacket.h, and the distinction between an exact match and any other overlap is the one that matters most for the wording. Since the tests now name the type themselves, I include base/FileHelpers.h directly, which UserPacket.h already includes for it. The comment at the head of the file lists what is exercised, so it should mention the look-ups as well.

No existing assertion is removed or loosened, and the production code is not touched. Failures inside the loops print the directory pair, and the loops that try two spellings also say whether the absolute form was in use, as the present assertion does. The new tables use ASSERT_TRUE on the optional before reading its fields, so a missing clash stops the test with a clear message instead of dereferencing an empty value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet that holds one account while it is created or edited: its defaults, the
  * filling of its fields from the setup's templates, the validation that yields a single
- * AccountCheck, and the making of its directories. Each test gets a fresh fixture whose
+ * AccountCheck, the look-ups that tell which directory an account clashes with, and the making
+ * of its directories. Each test gets a fresh fixture whose
  * UserListObj is bound to the server, so the accounts a test adds with AddNewUser are the ones
  * Validate compares against in that test. Validate and MakeDirectories are separate steps. The
  * Check helper runs them in the order callers use and turns the result into its message text.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "TablesHome.h"
+#include "base/FileHelpers.h"
 #include "base/Strings.h"
 #include "tables/UserListObj.h"
 #include "tables/UserPacket.h"
@@ -289,6 +291,16 @@
             p.fileDir = c.fileDir;
             EXPECT_EQ(p.Validate(users, "example.org", ""), c.result)
                 << c.mailDir << " " << c.fileDir << (absolute ? " (absolute)" : "");
+            // The look-up agrees with the check, and the other account is bob's, the only one.
+            const auto clash = p.FindDirectoryClash(users);
+            EXPECT_EQ(clash.has_value(), c.result != AccountCheck::kPassed)
+                << c.mailDir << " " << c.fileDir << (absolute ? " (absolute)" : "");
+            if (clash) {
+                EXPECT_EQ(clash->mailDir, c.result == AccountCheck::kMailDirShared)
+                    << c.mailDir << " " << c.fileDir << (absolute ? " (absolute)" : "");
+                EXPECT_EQ(clash->other, 0)
+                    << c.mailDir << " " << c.fileDir << (absolute ? " (absolute)" : "");
+            }
         }
     }
 
@@ -316,6 +328,49 @@
     UserPacket stone = UserPacket::FromIndex(users, users.GetUserByMailbox("bob"));
     stone.popPassword = "new";
     EXPECT_EQ(stone.Validate(users, "example.org", "bob"), AccountCheck::kPassed);
+    EXPECT_FALSE(stone.FindDirectoryClash(users).has_value());
+    // The index is what exempts it: the same packet as a new account meets the stored one.
+    stone.index = -1;
+    const auto own = stone.FindDirectoryClash(users);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->other, 0);
+    EXPECT_TRUE(own->mailDir && own->otherMailDir);
+    EXPECT_EQ(own->relation, DirectoryRelation::kSame);
+
+    // A second account that sorts before bob, so that his index is no longer 0.
+    UserPacket admin = Valid();
+    admin.mailbox = "admin";
+    admin.realName = "Admin";
+    admin.popName = "admin";
+    admin.mailDir = "users/admin/";
+    admin.fileDir = "users/admin/files/";
+    ASSERT_TRUE(users.AddNewUser(admin));
+    const int bobIndex = users.GetUserByMailbox("bob");
+    ASSERT_EQ(bobIndex, 1);
+
+    struct Meeting {
+        const char* mailDir;
+        const char* fileDir;
+        bool otherMailDir;  // bob's mail directory is met, else his file directory
+        bool same;          // it is that very directory, not one above or below it
+    };
+    const Meeting meetings[] = {
+        {"users/Bob/", "users/bobj/files/", true, true},
+        {"users/./x/../Bob/", "users/bobj/f/", true, true},
+        {"users/bobj/", "users/Bob/files/", false, true},
+        {"users/bobj/", "users/Bob/f/", true, false},
+    };
+    for (const Meeting& m : meetings) {
+        UserPacket p = Valid();
+        p.mailDir = m.mailDir;
+        p.fileDir = m.fileDir;
+        const auto clash = p.FindDirectoryClash(users);
+        ASSERT_TRUE(clash.has_value()) << m.mailDir << " " << m.fileDir;
+        EXPECT_EQ(clash->other, bobIndex) << m.mailDir << " " << m.fileDir;
+        EXPECT_EQ(clash->otherMailDir, m.otherMailDir) << m.mailDir << " " << m.fileDir;
+        EXPECT_EQ(clash->relation == DirectoryRelation::kSame, m.same)
+            << m.mailDir << " " << m.fileDir;
+    }
 }
 
 TEST_F(UserPacketTest, NoAccountDirectoryIsTheServersOwn) {
@@ -370,6 +425,14 @@
             p.fileDir = c.fileDir;
             EXPECT_EQ(p.Validate(users, "example.org", ""), c.result)
                 << c.mailDir << " " << c.fileDir << (absolute ? " (absolute)" : "");
+            // The look-up agrees with the check.
+            const auto clash = p.FindServerDirectoryClash(users.Server());
+            EXPECT_EQ(clash.has_value(), c.result != AccountCheck::kPassed)
+                << c.mailDir << " " << c.fileDir << (absolute ? " (absolute)" : "");
+            if (clash) {
+                EXPECT_EQ(clash->mailDir, c.result == AccountCheck::kMailDirServers)
+                    << c.mailDir << " " << c.fileDir << (absolute ? " (absolute)" : "");
+            }
         }
     }
 
@@ -380,6 +443,33 @@
     // The server's directory is named by its absolute path, the home's path followed by mlspool/.
     EXPECT_EQ(p.RefusalText(check, users), text::Format(text::kAcctMailDirServersWith, "mlspool/",
                                                         "is", "the mail spool", abs + "mlspool/"));
+
+    // The look-up names the spool itself, whichever path leads to it; when both directories are
+    // the server's, the mail directory is the one reported.
+    struct SpoolCase {
+        const char* mailDir;
+        const char* fileDir;
+        bool isMailDir;  // the account's mail directory is reported, else its file directory
+        bool same;       // it is the spool, not a directory inside it
+    };
+    const SpoolCase spoolCases[] = {
+        {"users/spool/", "users/mary/files/", true, true},
+        {"mlspool/mary/", "users/mary/files/", true, false},
+        {"users/mary/", "mlspool/", false, true},
+        {"mlspool/", "badmsgs/", true, true},
+    };
+    for (const SpoolCase& s : spoolCases) {
+        UserPacket packet = Valid();
+        packet.mailDir = s.mailDir;
+        packet.fileDir = s.fileDir;
+        const auto clash = packet.FindServerDirectoryClash(users.Server());
+        ASSERT_TRUE(clash.has_value()) << s.mailDir << " " << s.fileDir;
+        EXPECT_EQ(clash->mailDir, s.isMailDir) << s.mailDir << " " << s.fileDir;
+        EXPECT_EQ(clash->what, "the mail spool") << s.mailDir << " " << s.fileDir;
+        EXPECT_EQ(clash->path, abs + "mlspool/") << s.mailDir << " " << s.fileDir;
+        EXPECT_EQ(clash->relation == DirectoryRelation::kSame, s.same)
+            << s.mailDir << " " << s.fileDir;
+    }
 
     // A queue set to the home itself still lets accounts live below it.
     Config().SetRawFilePath("./");
